While a download runs, its progress goes into the Discord state text, and the client passes a new command to Discord nearly every time its thread looks for changes, about ten a second by default. Nobody reads a presence that fast, and Discord is likely to throttle such a stream. On each connection, let up to five presence updates go out at once, and after that one more every four seconds. The newest presence must still arrive once a slot is free, a new connection must start with the full five, and callers must not wait.

SetPresence stores the presence and sets dirty_. Session then tests `dirty_ && presence_` on each pass of its loop, and when both hold it copies the presence into toSend and clears dirty_. Apart from the stop_ check before it, no other condition in that loop stands between a changed presence and a command. The only spacing comes from the ReadFrame call later in the same pass, which waits at most pollInterval for a first byte.

That spacing is short. pollInterval defaults to 100 ms, so with a quiet peer and a state that changes constantly, Session sends about ten commands a second. With a peer that answers, ReadFrame returns as soon as the answer is in, and the next pass can send again at once. I know that the home view model calls UpdateState with its state text, and a download percentage is exactly the kind of text that keeps changing. From memory, Discord accepts roughly five activity updates in twenty seconds. That figure still has to be checked against its documentation, but ten a second is far beyond any useful rate anyway.

The simplest remedy is a larger pollInterval, but that is the wrong setting to use. The same interval decides how soon stop_ is rechecked, so a value of four seconds would slow the shutdown and would also delay a single, isolated update. A fixed minimum gap between commands has a similar flaw: a player who opens a page and starts a download causes two changes in quick succession, and the second would wait for no good reason. I want short bursts to pass immediately and only a sustained stream to be slowed.

A small token bucket does that. SendAllowance starts with kSendBurst sends, which is five, and regains one for each kSendRefill, which is four seconds. Take receives the current time, adds what has been earned since refilled_, and either uses up one send or returns false. A strict window of five sends in any twenty seconds would be the alternative, but after a burst it could leave the shown state stale for almost twenty seconds. With the bucket, the next send is at most four seconds away. The price is that a burst plus the refills can exceed five in some twenty-second spans, and I accept that because the long-run rate is still five per twenty seconds.

The position of the check in Session matters. Take comes last in the condition, after dirty_ and presence_, so a pass with nothing to send uses up nothing. When Take returns false, the block is skipped and dirty_ stays true. The loop goes on to ReadFrame as usual, so incoming frames are still read and stop_ is still checked on the next pass. Once a send has been regained, the next pass copies presence_ as it is at that moment. The newest presence therefore goes out, and the intermediate ones are dropped, which is how updates between two sends already collapse today.

Take a state that changes every 100 ms for a minute, with a quiet peer and the default pollInterval. Under the present condition every pass finds dirty_ set, which gives about 600 commands. With the allowance, the passes near 0, 0.1, 0.2, 0.3 and 0.4 seconds each send, and the pass near 0.5 seconds is held back. The next command goes out near 4 seconds, then near 8, and so on. Before the minute is over that makes about 19 commands, and each carries the state that is current when it is sent.

The opposite example is a presence set once, followed by one state change a second later. Today both go out on the first pass that sees them. With the allowance, the first send leaves four and the second leaves three, so both still go out on the same passes as before.

Idle time needs some care. If whole intervals were simply added and capped at five, refilled_ could lag behind the current time by a fraction of an interval, and the first refill after a burst would come early. For that reason, Take moves refilled_ to now whenever the allowance is full. When it is not full, refilled_ advances by whole intervals only, so the fraction already waited is kept.

The allowance is a local variable of Session, so each connection begins with a full one. That fits the assignment just above the loop, which marks an existing presence dirty: the current presence is shown immediately after a reconnect. It also needs no new member and no locking of its own, because only the thread running Session touches it. SetPresence and UpdateState do nothing new, so callers still return at once.

A test should use a fake peer. It should change the state steadily for about two seconds and expect no more than five commands, then expect the last state to arrive within roughly four seconds more. A second test should drop the connection after the allowance is used up and check that the presence is sent promptly on the next one. Existing tests that make a few quick updates should stay within five sends, but any test that expects more on one connection could now wait up to four seconds, so its timeouts have to be checked.

@@ -2,10 +2,10 @@
  * Keeps a Discord rich presence up to date from one background thread. Callers store the wanted
  * presence under mutex_ and set dirty_. The thread, started by Initialize, loops through Connect,
  * Handshake and Session, waiting with jittered, doubling backoff between attempts. Session sends
- * the presence whenever dirty_ is set and polls for incoming frames in between, passing pings and
- * close frames to HandleControl. ReadFrame bounds every read with socket timeouts, so the thread
- * regularly rechecks stop_. The destructor sets stop_, wakes the backoff wait and joins the
- * thread.
+ * the presence when dirty_ is set and the connection's SendAllowance has a send left, and polls
+ * for incoming frames in between, passing pings and close frames to HandleControl. ReadFrame
+ * bounds every read with socket timeouts, so the thread regularly rechecks stop_. The destructor
+ * sets stop_, wakes the backoff wait and joins the thread.
  */
 #include "presence/discord_rpc_client.h"
 
@@ -21,6 +21,11 @@
 
 // ActivityCommand applies this cap to the details, the state and the image key.
 constexpr std::size_t kMaxTextBytes = 128;
+
+// How many presence commands a connection may send in a row, and how long it takes to regain one.
+// A few quick changes pass at once; a running download settles at one command per kSendRefill.
+constexpr std::int64_t kSendBurst = 5;
+constexpr std::chrono::seconds kSendRefill{4};
 
 // At most `limit` bytes, never cutting a UTF-8 sequence in two.
 std::string CutUtf8(const std::string& text, std::size_t limit) {
@@ -45,6 +50,36 @@
     return static_cast<int>(std::max<std::int64_t>(1, d.count()));
 }
 
+// Paces the presence commands of one connection: starts with kSendBurst sends and regains one
+// per kSendRefill, never holding more than kSendBurst. Used by the background thread only.
+class SendAllowance {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit SendAllowance(TimePoint now) : refilled_(now) {}
+
+    // Uses up one send; false when none is left at `now`.
+    bool Take(TimePoint now) {
+        const std::int64_t earned = (now - refilled_) / kSendRefill;
+        if (available_ + earned >= kSendBurst) {
+            // A full allowance earns nothing more, so the next refill counts from now.
+            available_ = kSendBurst;
+            refilled_ = now;
+        } else {
+            // Only whole intervals are credited; the time already waited for the next one is kept.
+            available_ += earned;
+            refilled_ += earned * kSendRefill;
+        }
+        if (available_ == 0) return false;
+        --available_;
+        return true;
+    }
+
+private:
+    std::int64_t available_ = kSendBurst;
+    TimePoint refilled_;
+};
+
 }  // namespace
 
 // Fills in the defaults: a process id of 0 becomes our own, and empty endpoint folders become
@@ -85,7 +120,8 @@
     std::lock_guard lock(mutex_);
     presence_ = std::move(presence);
     // Session copies presence_ only when it sends. Several updates made between two sends
-    // therefore collapse into one command carrying the newest presence.
+    // therefore collapse into one command carrying the newest presence. While Session's allowance
+    // is used up, dirty_ stays set and the collapsing simply covers a longer time.
     dirty_ = true;
 }
 
@@ -253,13 +289,17 @@
         dirty_ = presence_.has_value();
     }
     Frame frame;
+    // Each connection starts with a full allowance, so the current presence is shown at once.
+    SendAllowance allowance(std::chrono::steady_clock::now());
     for (;;) {
         std::optional<RichPresence> toSend;
         std::string nonce;
         {
             std::lock_guard lock(mutex_);
             if (stop_) return;
-            if (dirty_ && presence_) {
+            // Take comes last: a pass with nothing to send must not use up a send. When it
+            // refuses, dirty_ stays set and a later pass sends the presence of that moment.
+            if (dirty_ && presence_ && allowance.Take(std::chrono::steady_clock::now())) {
                 toSend = presence_;
                 dirty_ = false;
                 // With process id 4242, the third send gets the nonce "4242-3". nonce_ only grows
@@ -281,7 +321,8 @@
             }
         }
         // The first byte is awaited for at most pollInterval, so stop_ and dirty_ are rechecked at
-        // least that often while the peer is quiet.
+        // least that often while the peer is quiet. A presence held back by the allowance is
+        // picked up by the same recheck.
         const auto outcome = ReadFrame(socket, frame, options_.pollInterval);
         if (outcome == ReadOutcome::Broken) return;
         if (outcome == ReadOutcome::Nothing) continue;
